The membership table in `SelectedIds` spells out its probing by hand twice: once when an id is entered and once when it is looked up. The two walks must agree on the start slot, the step, the tag check and the position offset, yet nothing ties them together, so a change to one can silently make selected items look unselected. The table's size is also worked out with a manual doubling loop. We want the probing rule stated in one place and the sizing readable at a glance, with the same lookups, table sizes and handling of repeated ids as today.

The table is open-addressing: each slot holds a position stored one higher than the real index, with 0 for an empty slot, beside a tag taken from the id's hash. `index` walks from `hash & mask`, steps with `(at + 1) & mask`, and stops at an empty slot or at an equal id. `contains` does the same walk with the same four ingredients. The only difference is what each does when the walk ends: `index` writes a slot or returns, and `contains` returns false or true.

That duplication is the awkward part. The loops are correct, but their correctness depends on being identical. If someone changed the step in `index` to something other than one slot and forgot `contains`, ids would be stored where lookup never goes. Nothing would crash; the selection would simply deny holding an id that is in its list. The tile code keeps and reads these lists, so such a mistake would probably surface as wrong highlighting, far from its cause.

So I want one function that answers a single question: at which slot does the probe for this id end? It ends either at the slot that already holds an equal id or at the first empty slot on the way. Both callers can then look at `position` in that slot. For `contains`, a nonzero position means the id is there. For `index`, a nonzero position means an earlier copy is there and stays, while zero means this is the slot to fill.

The natural shape might seem to be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class. A local helper in the unnamed namespace is enough. The snag is that `Slot` is a private nested type of `SelectedIds`, so a free function cannot name it. A function template that deduces the slot type from the `slots` argument avoids the problem, because deduction never has to name the private type, and the members `position` and `tag` of that struct are public. I call it `find_slot`.

`find_slot` takes the hash as an argument instead of computing it from the id. `index` needs the hash again afterwards to store the tag, and hashing a string twice per entry would be wasteful when a very large selection is indexed at once. `contains` passes `hash_of(id)` directly. The helper derives the tag itself, so the tag comparison also lives in one place.

The sizing loop is the other hand-written idiom. It starts at 1 and doubles until the value is no longer below `2 * count`, which is the smallest power of two that is at least `2 * count`. `std::bit_ceil` from `<bit>` says exactly that. The file already calls `std::erase_if` on a vector, which is C++20, so the header is available. The two agree for the values that reach this point: `count` is at least 1 because of the early return, so with 1 id both give 2, with 5 ids `2 * count` is 10 and both give 16, and with 8 ids it is exactly 16 and both stay at 16. The comment that promises 16 slots for 5 ids remains true.

Take a probe in a table of 16 slots, where `mask` is 15. Suppose "a" sits in slot 15, and "b" also hashes to slot 15 but has a different tag, and slot 0 is empty. Today `contains("b")` sees the tag mismatch, moves to `(15 + 1) & 15`, which is 0, leaves the loop and returns false; `index` would follow the same route and write "b" into slot 0. With the helper, both get 0 back from `find_slot`, see that `position` is 0 there, and reach the same two outcomes.

A repeated id is the case to watch in `index`. For the list "x", "y", "x" the table has 8 slots, and when the third entry is processed the current loop meets a slot whose position is 1 and whose text equals "x", so it returns and the first copy stays. In the new code `find_slot` returns that same slot, its `position` is 1, and `index` returns before writing.

The helper has two preconditions: the length must be a power of two, and at least one slot must be empty so that the walk ends. Sizing to a power of two that is at least twice the count provides both. An empty table satisfies neither, since `slots.size() - 1` would wrap round, so the early return in `contains` has to stay in front of the call, along with its comment. I state the preconditions on the helper, because it is now the code that relies on them.

Since no result should change, tests should go through the public interface. Useful cases are a list of many ids where each one is found and a few foreign ids are not, a list with a repeated id that still finds every distinct id, and a lookup in an empty `SelectedIds`. The many-ids case matters most, because collisions and wrap-round are likely there: 1000 ids give 2048 slots. `find_slot` itself needs no direct test.

@@ -2,6 +2,7 @@
 #include "ui/views/selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace views {
@@ -15,6 +16,25 @@
 // The tag is the hash's upper half while the slot comes from its low bits, so ids that collide on
 // a slot mostly differ in tag and skip the string comparison.
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> kTagShift); }
+
+// Where the probe for `id` ends: at the slot that holds an equal id or, when there is none, at the
+// empty slot where `id` belongs. Entering and looking up both go through here, so that they always
+// take the same way through the table. `slots` must be a power of two long and have an empty slot,
+// and `hash` must be the hash of `id`.
+// A template because the slot type is private to `SelectedIds`.
+template <typename Slot>
+size_t find_slot(const std::vector<Slot>& slots, const std::vector<std::string>& ids,
+                 std::string_view id, uint64_t hash) {
+  const uint32_t tag = tag_of(hash);
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].position != 0) {
+    // Positions are stored one higher because 0 marks an empty slot.
+    if (slots[at].tag == tag && ids[slots[at].position - 1] == id) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
 
 const std::vector<std::string>& no_ids() {
   // Static, so that the reference handed out for an empty selection stays valid.
@@ -52,38 +72,23 @@
   if (count == 0) return;
   // The size is a power of two, so that a mask can stand for the remainder, and at least twice the
   // count, so that probing meets an empty slot: 5 ids get 16 slots.
-  size_t size = 1;
-  while (size < 2 * count) size <<= 1;
-  slots_.assign(size, Slot{});
+  slots_.assign(std::bit_ceil(2 * count), Slot{});
   for (size_t i = 0; i < count; ++i) index(i);
 }
 
 // Enters `ids_[position]` unless an equal id is there already (the first copy stays).
 void SelectedIds::index(size_t position) {
-  const std::vector<std::string>& ids = *ids_;
-  const std::string& id = ids[position];
+  const std::string& id = (*ids_)[position];
   const uint64_t hash = hash_of(id);
-  const uint32_t tag = tag_of(hash);
-  const size_t mask = slots_.size() - 1;
-  size_t at = hash & mask;
-  for (; slots_[at].position != 0; at = (at + 1) & mask) {
-    if (slots_[at].tag == tag && ids[slots_[at].position - 1] == id) return;
-  }
-  // Positions are stored one higher because 0 marks an empty slot.
-  slots_[at] = Slot{static_cast<uint32_t>(position + 1), tag};
+  Slot& slot = slots_[find_slot(slots_, *ids_, id, hash)];
+  if (slot.position != 0) return;
+  slot = Slot{static_cast<uint32_t>(position + 1), tag_of(hash)};
 }
 
 bool SelectedIds::contains(std::string_view id) const {
   // Without slots the mask would wrap round and the probe would read outside the table.
   if (slots_.empty()) return false;
-  const uint64_t hash = hash_of(id);
-  const uint32_t tag = tag_of(hash);
-  const size_t mask = slots_.size() - 1;
-  const std::vector<std::string>& ids = *ids_;
-  for (size_t at = hash & mask; slots_[at].position != 0; at = (at + 1) & mask) {
-    if (slots_[at].tag == tag && ids[slots_[at].position - 1] == id) return true;
-  }
-  return false;
+  return slots_[find_slot(slots_, *ids_, id, hash_of(id))].position != 0;
 }
 
 void SelectedIds::append(std::string id) {
